Tests that wait for an emulated device to reach a value call `featureOf` over and over, and every call builds and compiles a new regular expression just to pick one number out of a short line of text. That work runs in the same process as the program under test, so it takes time from the event loop the test is waiting on. Make reading a feature's value from the state output cheap enough to repeat freely. Callers must get the same answers as today, including the existing texts for a missing state or feature.

`featureOf` sends a `state` command to the emulator, then looks through the returned lines for one feature's value. Between the two it formats a pattern containing the feature number and constructs a `QRegularExpression` from it. The object is local, so whatever compilation one call pays for is thrown away when the call returns, and the next call with the same number pays again.

That would not matter for a single lookup, but this function is used as a polling condition. Tests call it inside `waitFor` lambdas, for example for feature 22 or feature 6, until the device holds the expected value. The emulated-device helper runs the program's event loop during a command, so the test and the program share a process and, probably, the GUI thread. Compiling a pattern on each round therefore competes with the work the test is waiting for.

The text being parsed does not need a regular expression. A line carries the label `features=` followed by comma-separated entries, each a number, a colon and lower-case hex digits, and the list ends at whitespace. I can find the label with `indexOf` and compare characters in place. The only strings I then need are a short key such as `1:`, built once per call, and the value that is returned.

Keeping compiled patterns in a static table indexed by feature number would also avoid the repeated compilation. It would leave state behind between tests and still run the matcher on every line, all to handle a very simple format. One shared pattern that captures the whole list is another option, but I would still have to split the list by hand afterwards. A direct scan is about as much code as that and leaves nothing to cache.

The scan has to accept exactly what the pattern accepts for this output. The important rule is that the number directly follows the label or a comma. Without it, a search for `1:` would also hit the tail of `11:`. I check the character before each candidate position and make an exception only for the first position after the label. The comment explaining this rule moves to the new helper, because that is where the rule is now enforced.

The pattern's `\S*,` part is greedy, so if a list names the same feature twice, the last valid entry wins. The emulator probably never prints duplicates, but I do not want a performance change to decide that question differently. Walking the list from its end towards its start gives the same choice and lets me return at the first hit. An entry with no hex digit after the colon is skipped, because the pattern requires at least one. If one `features=` label gives no result, the search goes on to the next label in the line, as an unanchored match would.

Take the line `features=11:00,1:2a` and feature 1. Today the pattern becomes `features=(?:\S*,)?1:([0-9a-f]+)`; its optional group consumes `11:00,` and the capture is `2a`. With the scan, the key is `1:`, the list starts at index 9 and ends at 19, and the first position from the back that follows a comma is 15. The key matches there, the digits run from 17 to 19, and the result is again `2a`.

For feature 11 on the same line, the key `11:` does not match at index 15, so the scan continues to index 9. It matches there and reads `00`, stopping at the comma, which is also what the pattern captures. For feature 2, neither position matches and the helper returns an empty string. `featureOf` then moves on to the next line and finally reaches its existing `none in: ` text. An empty string is a safe signal for absence because a found value always has at least one digit.

I leave the `state` command itself alone. Its two `arg` calls are small next to compiling a pattern, and the round trip to the emulator probably dominates what remains of each poll. The saving is therefore in processor time per poll, and I would not promise a particular reduction in total test time. For the key comparison I use `std::equal` on the strings' iterators, which avoids creating a temporary substring at each candidate. It needs `<algorithm>`, while the `QRegularExpression` include has no further use here.

The tests that already compare `featureOf` results exercise the ordinary path. If I wanted to pin the delicate part, I would start an emulated device that reports both feature 1 and feature 11 with different values, and expect each number to return its own value. Asking the same device for a feature it does not report should still give a text beginning with `none in: `. Both checks hold before and after this work, which is the point: only the cost of the lookup should differ.

@@ -15,9 +15,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace Operator {
 namespace DeviceCells {
@@ -26,6 +27,41 @@
 // Must stay equal to unitMac(1) and to the address written out in unitOf(), or featureOf() would
 // ask about another unit.
 const char kUnit[] = "02:00:00:00:0c:01";
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The value behind `key` (a feature number and its colon) in a line's "features=" list; empty when
+// the line has none. The key must directly follow "features=" or a comma, so "1:" in
+// "features=11:00,1:2a" yields "2a", not the value of 11. A plain scan without a regular
+// expression, since tests ask for a feature over and over while they wait for it to change.
+QString listedValue(const QString &line, const QString &key)
+{
+    const QLatin1String label("features=");
+    for (auto at = line.indexOf(label); at >= 0; at = line.indexOf(label, at + 1)) {
+        const auto list = at + label.size();
+        auto end = list;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        // From the back, as the last entry counts where a list names a feature twice.
+        for (auto entry = end; entry >= list; --entry) {
+            if (entry > list && line.at(entry - 1) != QLatin1Char(','))
+                continue;
+            // At least one digit must fit behind the key.
+            if (end - entry <= key.size() || !std::equal(key.cbegin(), key.cend(), line.cbegin() + entry))
+                continue;
+            const auto first = entry + key.size();
+            auto last = first;
+            while (last < end && isHexDigit(line.at(last)))
+                ++last;
+            if (last > first)
+                return line.mid(first, last - first);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,13 +81,11 @@
     QStringList output;
     if (!devices.command(QStringLiteral("state %1 %2").arg(QLatin1String(kUnit)).arg(device), &output))
         return QStringLiteral("no state");
-    // The number must directly follow "features=" or a comma, so feature 1 in
-    // "features=11:00,1:2a" yields "2a", not the value of 11.
-    const QRegularExpression pattern(QStringLiteral("features=(?:\\S*,)?%1:([0-9a-f]+)").arg(feature));
+    const QString key = QString::number(feature) + QLatin1Char(':');
     for (const QString &line : output) {
-        const QRegularExpressionMatch match = pattern.match(line);
-        if (match.hasMatch())
-            return match.captured(1);
+        const QString value = listedValue(line, key);
+        if (!value.isEmpty())
+            return value;
     }
     return QStringLiteral("none in: ") + output.join(QLatin1Char('|'));
 }
